GetIfAddr repeats the same dense conversion from a kernel socket address to dotted text for the interface's own address and again for its netmask, including the buffer size. State that conversion once, so the two results cannot drift apart. Results and return codes stay the same.

After the SIOCGIFADDR query, GetIfAddr casts ifr.ifr_addr to sockaddr_in, takes s_addr, passes it through nint2string and copies the text into ip with a cap of 16. After SIOCGIFNETMASK it does the same with ifr.ifr_netmask and mask, this time packed into one long expression. The cast, the conversion and the literal 16 are therefore written twice, and a correction to one copy could easily miss the other. The only real difference is that the first address is also kept in ownAddr, because it is needed again if a route must be installed.

I want one small helper, copyAddr, placed next to copyOut. It takes the destination and the sockaddr, writes the text and returns the address unchanged in network byte order. Returning the value suits both uses: the first call initialises ownAddr, and the second ignores the result. I considered moving the ioctl into the helper as well, but the two queries fail with different codes, and the netmask call would then need an output variable that nobody reads. Keeping the queries in GetIfAddr leaves the error paths as they are.

The order matters, because the netmask query overwrites the union that holds the address. The first call must stay before that query, and ownAddr must remain a copy instead of a reference into ifr. If the netmask query fails, ip is already filled, mask is untouched and the result is -5, as today.

For an interface with 192.168.1.20 and mask 255.255.255.0, the present lines write those two texts and keep the raw address in ownAddr; the new lines do exactly the same. The longest text, 255.255.255.255, has 15 characters and fits the 16 bytes with its closing zero. A test can use setIoctlHook to answer the queries with two different addresses, then check both buffers, and check the -5 case with ip already written.

@@ -159,6 +159,15 @@
     std::snprintf(dst, cap, "%s", s.c_str());
 }
 
+// Writes the IPv4 address held in sa to dst as text and returns it in network byte order. dst must
+// have room for 16 bytes: fifteen characters at most and the closing zero.
+unsigned copyAddr(char* dst, const struct sockaddr& sa)
+{
+    const unsigned addr = reinterpret_cast<const struct sockaddr_in*>(&sa)->sin_addr.s_addr;
+    copyOut(dst, nint2string(addr), INET_ADDRSTRLEN);
+    return addr;
+}
+
 // Route changes reach the host's routing table; under test they are allowed only where the
 // test has made a private network namespace for them.
 bool routeChangeAllowed()
@@ -202,14 +211,13 @@
     }
     // Copied out now because the netmask query writes its answer into the same union; the address
     // is needed again if a route must be installed.
-    const unsigned ownAddr = reinterpret_cast<struct sockaddr_in*>(&ifr.ifr_addr)->sin_addr.s_addr;
-    copyOut(ip, nint2string(ownAddr), 16);
+    const unsigned ownAddr = copyAddr(ip, ifr.ifr_addr);
 
     if (sysIoctl(fd, SIOCGIFNETMASK, &ifr) < 0) {
         close(fd);
         return -5;
     }
-    copyOut(mask, nint2string(reinterpret_cast<struct sockaddr_in*>(&ifr.ifr_netmask)->sin_addr.s_addr), 16);
+    copyAddr(mask, ifr.ifr_netmask);
     close(fd);
 
     FILE* fp = std::fopen(sysPathLocal8(QStringLiteral("/proc/net/route")).constData(), "r");
